The SSE2 keyed rows fill fully opaque cache lines with streaming stores, which the processor may make visible to other cores later than ordinary stores that follow them. The function returns without ordering them, so a thread told that a band is finished can still read old destination pixels there. When the function returns, whether it succeeded or met a pixel it must hand back, the lines it streamed should be ordered ahead of whatever the calling thread stores next. Calls that stream no line should not pay for this, and the pixels written must stay the same.

When all sixteen pixels of a destination line are opaque, the kernel writes the line with four `_mm_stream_si128` calls per row. These non-temporal stores go through write-combining buffers and are weakly ordered: x86 does not promise that they become visible to another core before an ordinary store that comes later in the program. Nothing after the stores restores that order. The function ends with `keyed::pixels(job, i, job.count)`, which does only ordinary stores, if any, and then returns.

This matters because `keyed_over` is documented as callable at once from several threads on separate bands of rows. Whoever waits for those bands then reads the pixels, probably on another core. A C++ release store compiles to a plain `mov` on x86-64, which is sufficient for ordinary stores but does not order earlier streaming stores. A hand-off through a locked instruction would hide the problem, because such an instruction also drains the write-combining buffers. The kernel should not depend on which hand-off its caller uses.

Take an aligned `dst`, one row, `count` 16, and columns 0 to 15 that all sample 0xFF112233. `head` is 0, `opaque_bits` becomes 0xFFFF, four streaming stores fill the line, and the tail is empty. Today the function returns true with no fence, so a flag that the caller then sets with a plain store may be seen before the sixteen pixels. With the new code an `_mm_sfence` runs before control returns to the caller, so that flag cannot overtake them. The pixel values and the result are identical in both cases.

The early exit needs the same care. Suppose `count` is 32, the first sixteen samples are 0xFF112233 and one of the next sixteen is 0x80112233. The kernel streams the first line, then meets a pixel that is neither zero nor opaque and returns false. The contract in the header says that the pixels written by then already hold their final values, so they have to be published as reliably as after a success. The calling thread always sees its own stores in program order, so a general blend running next on that thread is safe either way. The risk lies with other threads.

I put the streaming stores and the fence into one small local class, `LineStream`. Its `store` writes a line and records that something was streamed, and its destructor issues the fence if so. The object is declared after the head pixels are done, since those use ordinary stores and a failure there has nothing to order. Every return after the declaration passes through the destructor, and the final return evaluates the tail first, so the fence comes after the tail's stores as well. Writing `_mm_sfence` by hand before each return would also work, but the next early return could easily miss it.

A fence after each line would be correct too, but it would make the processor drain its buffers once per sixteen pixels, which works against the reason for streaming. One fence per call is enough, because only the hand-off after the call needs the order. If the sampled pixels are all zero, or every line mixes opaque and transparent pixels, no line is streamed, the flag stays false and the fence is skipped. The flag is a member of a local object whose address goes nowhere, so I expect the compiler to keep it in a register.

The fence could instead live in `keyed_over`, and I still have to check whether something there already orders the stores. Even if it does, a second fence is harmless. The kernel is the better owner, because it is the code that chooses streaming, while the scalar kernel probably has no need of a fence. The AVX2 kernel deserves the same check separately.

A missing fence depends on timing, so no test can reliably fail because of it. Tests should pin down what is deterministic: the same pixels and the same result as `keyed_rows_scalar` for all-opaque lines, all-zero lines, mixed lines, several rows, and a pixel such as 0x80112233 placed after a streamed line. A run that blends bands on several threads, signals completion with a release store and compares the picture from another thread is a useful extra, but its passing does not prove the ordering.

@@ -1,4 +1,6 @@
 // The keyed rows with SSE2, which every x86-64 processor has: a cache line (16 pixels) at a time.
+// Lines that are streamed are ordered before the kernel returns, so that a caller may tell another
+// thread that the rows are done in any way that serves for ordinary stores.
 
 #include "platform/graphics/KeyedOver.h"
 
@@ -25,6 +27,31 @@
 
 inline int lane_bits(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
 
+// The streaming stores of one call. They are weakly ordered: another core may see an ordinary store
+// made after them (a "done" flag, say) before it sees them. The fence at the end of the object's life
+// rules that out; a call that streamed nothing goes without it.
+class LineStream {
+public:
+    LineStream() = default;
+    LineStream(const LineStream&) = delete;
+    LineStream& operator=(const LineStream&) = delete;
+    ~LineStream() {
+        if (streamed_) _mm_sfence();
+    }
+
+    // Fills the cache line at `out` with the kLinePixels pixels at `v`, which is 16-byte aligned.
+    void store(std::uint32_t* out, const std::uint32_t* v) {
+        streamed_ = true;
+        for (int k = 0; k < 4; ++k) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * k),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(v + 4 * k)));
+        }
+    }
+
+private:
+    bool streamed_ = false;
+};
+
 }  // namespace
 
 bool keyed_rows_sse2(const KeyedRows& given) {
@@ -33,6 +60,8 @@
     const std::int64_t head = keyed::pixels_before_line(job);
     if (!keyed::pixels(job, 0, head)) return false;
 
+    // Lives until the function is left, so every return below comes after its fence.
+    LineStream stream;
     std::int64_t i = head;
     for (; i + kLinePixels <= job.count; i += kLinePixels) {
         _mm_prefetch(keyed::ahead_of(job.src + job.columns[i]), _MM_HINT_T0);
@@ -50,10 +79,7 @@
         for (std::int64_t r = 0; r < job.rows; ++r) {
             std::uint32_t* out = keyed::row_of(job, r) + i;
             if (opaque_bits == 0xFFFF) {
-                for (int k = 0; k < 4; ++k) {
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * k),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(v + 4 * k)));
-                }
+                stream.store(out, v);
                 continue;
             }
             // Opaque and transparent side by side (rare: the edges of shapes): only the opaque pixels
